A configuration value cannot contain a "#" today. The character starts a comment wherever it stands, so a token such as ab#cd is silently stored as ab, and parsing still succeeds. A font name with a comma in it has the same trouble, because the comma splits it into two fonts.

Please let people write \# for a literal "#" in a value, and \, for a literal comma inside a fonts item. A plain "#" must still start a comment, a plain comma must still separate fonts, and backslashes elsewhere in a value must stay as written.

The parser cuts each line at the first "#" that `line.find('#')` returns, and it does so before it looks for the "=". That keeps comments simple, but it means that no spelling of a value can carry a "#". The result is also quiet: the shortened text still has the form key = value, so the field receives the shortened value and nobody gets an error. A token or device id that is cut this way would probably surface only much later, as a puzzling answer from the host.

`commaList` has the same limit for its own separator. It reads items with `std::getline` and a comma as the delimiter, so a font name that contains a comma always becomes two entries. Both limits come from a character that has a special meaning and no way to switch that meaning off, so I want one rule that covers both.

Quoted values are the obvious alternative, but they change more than I like. A value that begins with a double quote is an ordinary value today and keeps its quotes, so giving quotes a meaning would alter existing files that use them. Requiring a space before the "#" of a comment would also help tokens, but it would turn today's comments written directly after a value into part of that value. A backslash directly in front of the separator is a much rarer sequence, and it works for the comma as well.

Two small helpers are enough. `findUnescaped` finds the next separator that has no backslash directly in front of it, and `unescaped` drops the backslash that protects a separator. The line is cut at the first "#" that `findUnescaped` accepts, and the value then goes through `unescaped` for "#". The comma is handled only inside `commaList`, because a comma has no special meaning in the other fields. A model name written as a\,b therefore keeps its backslash.

Take the line `fb_token = ab\#cd # note`. At present the cut falls on the first "#", and the stored token is ab\ with a stray backslash at the end. With the new lines the first "#" is skipped, the cut falls on the second one, and the token is ab#cd. The line `fb_token = ab#cd` gives ab both before and after, since its "#" is not escaped. For `fonts = Sans\, Bold, Mono` the present code gives three items, namely Sans\, Bold and Mono. The new code gives two, namely "Sans, Bold" and Mono.

Only the backslash that touches the separator is special, so two backslashes in front of a "#" leave one backslash and the "#" in the value. That makes the sequence \# itself writable, without a second rule for doubled backslashes. One behaviour does change for existing text: a value that ends in a backslash with a comment directly behind it now absorbs the comment. Putting a space before the "#" restores the old meaning, because the value is trimmed afterwards. The same goes for a font name that ends in a backslash directly before its comma.

The loop in `commaList` no longer gets its end condition from a stream, so it needs some care. It runs while `start` is at most the text's length, and a missing comma counts as one at the end of the text. Empty text yields one empty item, which the existing check drops, and a trailing comma behaves the same way. The comment about the cut has to say that an escaped "#" does not end the line, and the description at the top should give the rule, since that is where a reader looks for the format.

A test should pin down the token example with its trailing comment, the unescaped "#" that still cuts, and the fonts example with its two items. It should also check that a backslash before any other character survives, that \, stays untouched outside fonts, and that "A, ,B" still gives A and B. A doubled backslash before "#" deserves a case too, because it is the easiest one to break later.

@@ -2,6 +2,9 @@
  * Reads "key = value" text into the configuration fields line by line, stopping at the first line
  * it cannot accept. load reads a whole file and leaves the work to parse, then puts the path in
  * front of parse's message. Fields whose keys do not appear keep the values they had.
+ *
+ * A "#" starts a comment and a comma separates the items of a list. With a backslash directly in
+ * front, either one is an ordinary character there: "\#" in any value, "\," in a list.
  */
 #include "HostConfig.h"
 
@@ -22,12 +25,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The first mark at or after from that has no backslash directly in front of it, or npos.
+size_t findUnescaped(const std::string& text, char mark, size_t from) {
+    size_t at = text.find(mark, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\\') {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// Drops the backslash directly in front of each mark. Every other backslash stays, so two of them
+// before a mark leave one.
+std::string unescaped(const std::string& text, char mark) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == mark) continue;
+        out += text[i];
+    }
+    return out;
+}
+
 std::vector<std::string> commaList(const std::string& text) {
     std::vector<std::string> items;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        item = trimmed(item);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = findUnescaped(text, ',', start);
+        // The last item ends with the text.
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = trimmed(unescaped(text.substr(start, comma - start), ','));
+        start = comma + 1;
         // Empty items are dropped: "A, ,B" gives A and B.
         if (!item.empty()) items.push_back(item);
     }
@@ -52,8 +78,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The cut is made before the split, so a "#" ends the line even inside a value.
-        size_t hash = line.find('#');
+        // The cut is made before the split, so a "#" ends the line even inside a value, unless it
+        // is written "\#".
+        size_t hash = findUnescaped(line, '#', 0);
         if (hash != std::string::npos) line.erase(hash);
         line = trimmed(line);
         if (line.empty()) continue;
@@ -65,7 +92,7 @@
         };
         if (eq == std::string::npos) return fail("not key = value");
         const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
+        const std::string value = unescaped(trimmed(line.substr(eq + 1)), '#');
         // Values are stored as they are read: after a failure the lines before the bad one have
         // already taken effect, and a repeated key keeps its last value.
         if (key == "app_version") appVersion = value;
